The first-day tips test claims that every balloon is closed where the player sees it, but it clicks without checking that the spot lies inside the window. When the flower tip never comes, the failure does not say which tip the day stuck at. The town's tip is asked to close, yet nothing checks that it goes. A click beside the flower is only checked to leave the tip open. Nothing checks that the farm day waits while the flower tip is up. Please cover these cases, keeping all present checks, so that a broken first day shows where it broke.

The flower test reaches its tip through a loop of at most 6000 steps. On each step it looks at the shown tip, and unless that is the `flower` tip, it either clicks the centre of the close button or clicks the bed of the plant that `tutorial_vegetation` returns. The loop works as a way to get there, but it is written inside one test and says very little when something goes wrong.

The first gap is the failure message. If a tip refuses its answer, the loop keeps clicking until the steps run out, `tip` stays null, and `ASSERT_NE(tip, nullptr)` reports only a null pointer. Whoever reads that cannot tell whether no tip came at all, whether the second one stuck, or whether a balloon had neither a button nor a plant to water. The loop has the hint in its hand at each of those moments and throws it away.

The second gap is the position of the clicks. The header comment promises that balloons are closed where the player sees them, but the loop takes whatever position the control reports. Take a close button at (820, 300) with a size of 60 by 20. The present code clicks (850, 310), which probably still reaches the button because the fixture sends the mouse message without comparing it with the window. A player with an 800 by 600 window could never make that click. With a bounds check before the click, x = 850 is not below 800 and the test fails with the hint and the point. A button at (400, 300) of the same size gives (430, 310) and passes as before.

I want that check to be modest. I could call the fixture's layout check on each tip along the way, but that asserts many more rules, and I cannot confirm from this test that each farm tip meets all of them at the moment it appears. Asking that the clicked point lies inside the window is exactly what the comment promises, and it is a condition that a playable game must already satisfy.

The third gap is in the town test. It calls `request_close` on the town's tip, runs 12 steps and writes a picture. If the tip stayed on the screen, the picture would show it and the test would still pass. `TutorialScreen` declares that the screen pops itself at its next step after the request, so 12 steps are ample. I compare the hint of whatever tip is shown afterwards with `town_talker` instead of comparing pointers, because the closed screen may already be freed and a later tip could take the same address. Another tip following in the town remains acceptable. I also check that the town screen is still there, since closing a balloon should not take the town with it.

The fourth gap is the click beside the flower. The comment says it picks nothing, but the line after it only checks that the tip is still on top. Suppose the plant has 3 flowers and the stray click wrongly takes one without closing the tip. The pick then leaves 1, and the last count check expects 2, so the test does fail, but it blames the pick and not the stray click. If the stray click instead made the game forget the plant, the present lines would pass, because the end of the test expects `tutorial_vegetation` to be null anyway. Checking the count and the plant directly after the stray click separates these cases.

The last gap is the day under the tip. `GameScreen` is documented to advance the farm only while it is the top screen, and a tutorial balloon is one of the things that stop it. A new player reading slowly depends on this: if the farm kept running, the plant would dry while its owner reads about the flower. No line of this test looks at it. I add a case that reaches the flower tip, notes the plant's `water_time` and its number of flowers, lets 100 steps pass and expects both to be unchanged.

The fixture sets an update step of 32 ms, so 100 steps are 3.2 seconds of game time. If the farm ran during that time, a `water_time` of, say, 20 seconds would visibly fall, and an exact comparison would catch it. Exact equality of the floats is right here, because the claim is that no step touches the value, not that it changes only a little.

The new case then picks the flower and expects one fewer, with the tip gone. This shows that the place the tip points at is still good after a long read. It also leaves the screens in the same state as the present flower test does at its end, so the local `GameScreen` goes away under conditions that the fixture already handles.

Since two cases now need the same route to the flower tip, the loop moves into the test class, with the wanted hint as its parameter. Copying it would be the other choice, but then the message about the tips met would have to be kept in two places. The order of decisions stays as it is: one step, then the shown tip, then the wanted hint, then the close button, then the thirsty plant. The limit of 6000 steps also stays.

While it plays, the helper keeps the hints it has met and stores a hint only when it differs from the last one, because the same tip can be seen on several steps while it closes. If the wanted tip does not come, it adds a failure that lists them in order, and the last name is where the day stopped. An empty list means that no tip was shown at all. The helper still returns null, so the callers keep their `ASSERT_NE` and stop there.

I considered a limit on the number of steps per tip, so that a stuck tip fails sooner. I leave it out, because I would have to guess how long watering or a fade may take, and the list of hints already names the tip. A wrong guess would turn a working game into a failing test.

One detail needs care in the helper: a click can lead to the tip being closed, so nothing may read the tip after the click. The hint is therefore used for the list and for the bounds check before the mouse message goes out. The final pick in the present flower test goes through the same checked click, while the stray click stays a plain one, because it deliberately aims at nothing.

@@ -1,11 +1,12 @@
 // A new player's first steps with tips on, on the built data set: the town
 // with its first tip, and the first farm day, where every balloon is closed by
 // doing what it asks, where the player sees it, and the first flower is picked
-// through its tip.
+// through its tip, under which the day waits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_set/game_screens_fixture.h"
 #include "data_set/screen_layout_check.h"
@@ -45,6 +46,40 @@
         return shown && shown->control().is_visible() ? shown : nullptr;
     }
 
+    // A click the player can make: its point lies inside the window.
+    void click_in_sight(int x, int y, const std::string& what) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < app->mWidth && y < app->mHeight)
+            << what << " is clicked outside the window, at " << x << ", " << y;
+        click(x, y);
+    }
+    // Plays the farm day up to the tip of the hint, closing the tips before it by doing what they
+    // ask; null, and a failure naming the tips met, when it does not come.
+    verdel::TutorialScreen* play_to_tip(const std::string& hint) {
+        std::vector<std::string> met;
+        for (int i = 0; i < 6000; ++i) {
+            step();
+            verdel::TutorialScreen* shown = shown_tip();
+            if (!shown)
+                continue;
+            if (shown->hint() == hint)
+                return shown;
+            if (met.empty() || met.back() != shown->hint())
+                met.push_back(shown->hint());
+            if (vexlo::StringButton* close = shown->balloon_content().close_button()) {
+                const auto at = close->absolute_position();
+                const auto size = close->dimensions();
+                click_in_sight(at.x() + size.width() / 2, at.y() + size.height() / 2, met.back());
+            } else if (verdel::Vegetation* thirsty = game.tutorial_vegetation()) {
+                click_in_sight(thirsty->ridge()->position().x(), thirsty->ridge()->position().y(), met.back());
+            }
+        }
+        std::string names;
+        for (const std::string& name : met)
+            names += " " + name;
+        ADD_FAILURE() << "the tip " << hint << " does not come; the tips met:" << names;
+        return nullptr;
+    }
+
     verdel::Game& game;
 };
 
@@ -68,6 +103,10 @@
     expect_layout(map.town_screen()->control(), "town");
     tip->request_close();
     steps(12);
+    // The tip is gone, and the town is still there.
+    verdel::TutorialScreen* next = shown_tip();
+    EXPECT_TRUE(!next || next->hint() != "town_talker");
+    EXPECT_NE(map.town_screen(), nullptr);
     ASSERT_TRUE(write_screenshot(frame, "screen_town.png"));
 }
 
@@ -77,21 +116,7 @@
     verdel::GameScreen day(*session);
     screens().push_screen(&day);
 
-    verdel::TutorialScreen* tip = nullptr;
-    for (int i = 0; i < 6000 && !tip; ++i) {
-        step();
-        verdel::TutorialScreen* shown = shown_tip();
-        if (!shown)
-            continue;
-        if (shown->hint() == "flower") {
-            tip = shown;
-        } else if (vexlo::StringButton* close = shown->balloon_content().close_button()) {
-            const auto at = close->absolute_position();
-            click(at.x() + close->dimensions().width() / 2, at.y() + close->dimensions().height() / 2);
-        } else if (verdel::Vegetation* thirsty = game.tutorial_vegetation()) {
-            click(thirsty->ridge()->position().x(), thirsty->ridge()->position().y());
-        }
-    }
+    verdel::TutorialScreen* tip = play_to_tip("flower");
     ASSERT_NE(tip, nullptr);
     steps(12);
     ASSERT_TRUE(write_screenshot(frame, "first_day_flower_tip.png"));
@@ -118,9 +143,38 @@
     click(flower.x() + 3 * flower_radius, flower.y() + 3 * flower_radius);
     steps(4);
     ASSERT_EQ(screens().top_screen(), tip);
-    click(flower.x(), flower.y());
+    EXPECT_EQ(plant->products().hanging_products().size(), flowers);
+    EXPECT_EQ(game.tutorial_vegetation(), plant);
+    click_in_sight(flower.x(), flower.y(), "flower");
     steps(4);
     EXPECT_NE(screens().top_screen(), tip);
     EXPECT_EQ(plant->products().hanging_products().size(), flowers - 1);
     EXPECT_EQ(game.tutorial_vegetation(), nullptr);
 }
+
+TEST_F(FirstDayTips, TheDayWaitsWhileTheFlowerTipIsShown) {
+    game.enter_farm();
+    verdel::GameScreen day(*session);
+    screens().push_screen(&day);
+    verdel::TutorialScreen* tip = play_to_tip("flower");
+    ASSERT_NE(tip, nullptr);
+    verdel::Vegetation* plant = game.tutorial_vegetation();
+    ASSERT_NE(plant, nullptr);
+    tarvo::math::Point2<int> flower;
+    ASSERT_TRUE(game.tutorials().find_position("farm_location_1", "flower", flower));
+    const float water = plant->water_time();
+    const size_t flowers = plant->products().hanging_products().size();
+
+    // A slow reader: the plant neither dries nor blooms meanwhile.
+    steps(100);
+    ASSERT_EQ(screens().top_screen(), tip);
+    ASSERT_EQ(game.tutorial_vegetation(), plant);
+    EXPECT_EQ(plant->water_time(), water);
+    EXPECT_EQ(plant->products().hanging_products().size(), flowers);
+
+    // The flower is still where the tip points.
+    click_in_sight(flower.x(), flower.y(), "flower");
+    steps(4);
+    EXPECT_NE(screens().top_screen(), tip);
+    EXPECT_EQ(plant->products().hanging_products().size(), flowers - 1);
+}
